The parameterised upload range cases send their file with PUT only. POST shares its upload code with PUT through a common base class, yet no range case checks what a file sent by POST puts on the wire: whole, resumed, empty or encrypted. POST should go through the same cases, with the same expected fields and body. Both methods should also be held to one request, one completion without an error, and status 200. Uploads that cannot begin (nothing to send, a missing file, a resume point past the file's end) should be checked for POST too, so that a regression in either method shows up.

The range test builds one `ASWDCmdPut` per `UploadCase`, runs it, and compares the head, the body and `processedRequestBodyBytes()`. The method is fixed twice, once in the command type and once in the literal "PUT /a%2Bb/c HTTP/1.1". A POST that reads from a file therefore never passes through this table. `ASWDCmdPost` and `ASWDCmdPut` both derive from `ASWDCmdUploadBase`, which declares the file path, the length, the key and the switch for the Content-Range field, so every case in the table makes sense for POST as well.

The present checks have a second weakness. After `run`, the test takes `requests().at(0)` and, apart from `processedRequestBodyBytes()`, looks at nothing else about the exchange. A second, unwanted request would go unnoticed, and so would a command that sends the right bytes but ends with an error. `expectRequest` is the fixture's own check for a complete exchange. It should cover the number of requests, the number of completions, the error and the status, and I have to confirm that before I rely on it.

I want the table to stay as it is, because the expected fields and lengths do not depend on the method. A method column in `UploadCase` would double the rows and invite the two halves to drift apart. Combining the table with a list of methods would change the parameter type and the name generator, and I would still need to map a method name to a command type. A member template on `ASWDCmdUploadRequest` is smaller: the command type is the template argument, the method text is an ordinary argument, and two short `TEST_P` bodies call it. The existing test keeps its name, `AnnouncesItsRange`, for PUT.

Inside the template I compute the expected body before sending, from either the encrypted form or the plain content, starting at the resume offset. Its size is asserted against `c.bodyLength` first. That keeps the hand-written length in the table meaningful, because `withLength` should derive the Content-Length field from the body's own size. If the size matches the table and the body that arrives matches the expected body, the old comparison of the body's size is still enforced. The check of `processedRequestBodyBytes()` stays as it is.

Take the case "resume", with 20000 bytes in the file and 9001 already sent. Under the present lines it yields one PUT with Content-Length 10999 and a body of 10999 bytes, and no POST at all. Under the new lines the expected body is the content from offset 9001, which is 10999 bytes and equal to `c.bodyLength`. The case then runs once as PUT and once as POST, and only the method in the request line differs between the two expectations.

The edges are already in the table, which is why reusing it is worthwhile. When `sentBytes` is -1, the offset is clamped to 0 and the whole body is expected. An empty plain file gives an empty expected body and a length of 0, whereas an encrypted empty file gives 16 bytes, in line with the comment that says 0 becomes 16. These should hold for POST because the range logic sits in the shared base. `ASWDCmdPut` overrides `execute`, probably only to add its date fields, and none of these cases sets a date.

The test for uploads that fail at once needs the same treatment. A POST with neither body nor file should refuse to start and carry no error, and one with a missing file should fail with `requestStreamNotCreated`. A POST that resumes at 5 should be refused when the file holds only 3 bytes, just as the PUT before it is. I place these three ahead of the command with the injected field, so the closing checks on `handled_` and on the server's requests still come last. `start` resets `handled_` on each call, so the proof that no POST reached the server is the empty request list.

Two comments have to follow. The one above the `UploadCase` fields says that they set up the PUT, which would no longer be the whole story, so it should speak of the upload. The one that counts four refused commands has to say seven. The expected fields in the table need no change, and neither does any production code.

@@ -174,7 +174,7 @@
 
 struct UploadCase
 {
-    // fileLength and sentBytes set up the PUT, where -1 means a fresh upload. A non-empty key
+    // fileLength and sentBytes set up the upload, where -1 means a fresh one. A non-empty key
     // encrypts the file. fields lists the expected extra fields, and bodyLength the bytes that go
     // out.
     const char* name;
@@ -188,9 +188,15 @@
 
 class ASWDCmdUploadRequest : public ASWDCmdRequest, public ::testing::WithParamInterface<UploadCase>
 {
+protected:
+    /// Sends the case's file with a `Command` and expects it to go out under `method`. As expectRequest does, this
+    /// also asks for a single request, a single completion without an error, and status 200.
+    template <class Command>
+    void expectUpload(const std::string& method);
 };
 
-TEST_P(ASWDCmdUploadRequest, AnnouncesItsRange)
+template <class Command>
+void ASWDCmdUploadRequest::expectUpload(const std::string& method)
 {
     const UploadCase& c = GetParam();
     // The file holds fileLength % 10 leading digits followed by 'x' for the rest, so 13 gives
@@ -198,22 +204,27 @@
     const std::string content = std::string("0123456789").substr(0, static_cast<std::size_t>(c.fileLength % 10)) +
                                 std::string(static_cast<std::size_t>(c.fileLength - c.fileLength % 10), 'x');
     writeFile("f", content);
-    auto command = make<ASWDCmdPut>();
+    auto command = make<Command>();
     command->setFilePath(path("f"));
     command->setFileLength(c.fileLength);
     command->setSentBytes(c.sentBytes);
     command->setEncryptKey(c.key);
     command->setSendsContentRange(c.sendsContentRange);
-    run(*command);
-    const auto request = server_->requests().at(0);
-    const std::string length = "Content-Length: " + std::to_string(c.bodyLength) + "\r\n";
-    EXPECT_EQ(request.head, "PUT /a%2Bb/c HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" +
-                                agent + c.fields + length + "\r\n");
-    EXPECT_EQ(request.body.size(), c.bodyLength);
     // A negative sentBytes means the body starts at offset 0.
     const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(c.sentBytes, 0));
-    EXPECT_EQ(request.body, (*c.key ? encrypted("f", c.key) : content).substr(offset));
+    const std::string body = (*c.key ? encrypted("f", c.key) : content).substr(offset);
+    ASSERT_EQ(body.size(), c.bodyLength);
+    expectRequest(*command, method, withLength(std::string(agent) + c.fields, body), body);
     EXPECT_EQ(command->connection()->processedRequestBodyBytes(), c.bodyLength);
+}
+
+TEST_P(ASWDCmdUploadRequest, AnnouncesItsRange)
+{
+    expectUpload<ASWDCmdPut>("PUT");
+}
+TEST_P(ASWDCmdUploadRequest, PostAnnouncesItsRange)
+{
+    expectUpload<ASWDCmdPost>("POST");
 }
 
 // "resume" sends 20000 - 9001 = 10999 bytes, announced as 9001-19999/20000. Encryption grows a
@@ -281,8 +292,26 @@
     // A resume point of 5 fails when the file holds only 3 bytes.
     EXPECT_FALSE(start(*beyond));
 
+    // POST refuses the same three uploads.
+    auto nothingToPost = make<ASWDCmdPost>();
+    EXPECT_FALSE(start(*nothingToPost));
+    EXPECT_FALSE(nothingToPost->error());
+
+    auto missingToPost = make<ASWDCmdPost>();
+    missingToPost->setFilePath(path("missing"));
+    missingToPost->setFileLength(3);
+    EXPECT_FALSE(start(*missingToPost));
+    ASSERT_TRUE(missingToPost->error());
+    EXPECT_EQ(missingToPost->error()->code, ASWDCmd::requestStreamNotCreated);
+
+    auto beyondToPost = make<ASWDCmdPost>();
+    beyondToPost->setFilePath(path("short"));
+    beyondToPost->setFileLength(10);
+    beyondToPost->setSentBytes(5);
+    EXPECT_FALSE(start(*beyondToPost));
+
     auto injected = make<ASWDCmdHead>();
-    // A field value holding CR LF is refused before anything is sent. None of these four commands
+    // A field value holding CR LF is refused before anything is sent. None of these seven commands
     // reaches the server or runs its completion.
     injected->requestHeader().set("X", "a\r\nY: b");
     EXPECT_FALSE(start(*injected));
